In a merged block, only the base cell answers when code asks the grid for a bitmap, picture, file picture, image-list index or interfaced object. The same question about a covered cell is put to that cell's own storage, although the user sees one cell. Changing an image index through a covered cell has the same problem. These getters and the index change should work on the graphic of the base cell from any cell of the block, even if a covered cell still holds a graphic of its own. Unmerged cells must behave as they do today.

GetBitmap, GetPicture, GetFilePicture, GetImageIdx, SetImageIdx and GetInterfacedCell all start the same way: they call GetCellGraphic with the ACol and ARow they were given and then compare CellType with the kind they want. None of them calls BaseCell. A position inside a merged block but outside its base cell is therefore looked up as if it were an independent cell.

BaseGraphicOfType already does the lookup I want. It takes the point from BaseCell, asks GetCellGraphic for the graphic at b.X and b.Y, and returns it only when the type matches. That explicit step suggests that GetCellGraphic does not redirect covered cells by itself, though its body is the one thing I would check first. HasExpand, HasScrollBar and the button query already go through BaseGraphicOfType, so a covered cell can report a scroll bar of its block while the bitmap getter probably reports nothing for the same cell.

Suppose the block starts at column 2, row 2 and spans two columns, so that column 3, row 2 is covered, and a bitmap has been added to the base cell. Today GetBitmap(3, 2) asks for the graphic of (3, 2) itself and returns null if that cell holds nothing. With the shared lookup, BaseCell gives (2, 2), the type ctBitmap matches, and the caller receives the same pointer that GetBitmap(2, 2) returns. For a cell outside any merge, BaseCell should name the cell itself, so the answer stays the same.

I prefer to route the getters through BaseGraphicOfType rather than put a BaseCell call in front of each GetCellGraphic call. The second way would repeat both the redirection and the type test in six methods, and the next getter could easily miss one of them. Changing GetCellGraphic itself would be wider still, because code that really wants the storage of one cell, such as code that writes a grid to a file, probably depends on it. The helper is already a member of the class, so no declaration has to change.

The type test does not disappear; it moves into the helper. If the base cell holds an icon, GetBitmap still returns null, because BaseGraphicOfType returns null when the type differs. GetInterfacedCell keeps its dynamic_cast, since a ctInterface graphic stores a plain TObject and the cast is what turns an unsuitable object into null. Callers still have one null case to handle.

GetImageIdx keeps its contract. Without FGridImages it returns false, and it still leaves idx untouched whenever it returns false. If the base cell at (2, 2) shows image 5, a call for (3, 2) today returns false when (3, 2) has no graphic of its own, whereas it will return true and set idx to 5. The image editor calls GetImageIdx with a cell position and an index variable, so a covered position there would start from the image the block actually shows.

SetImageIdx needs one more decision, because it also repaints. Once it changes the graphic of the base cell, a repaint aimed at the covered position would only be right if RepaintCell extends to the whole block from any cell, which I would rather not rely on. I therefore take the point from BaseCell again and pass DisplColIndex(b.X) and b.Y to RepaintCell. The conversion to a display column stays, and for an unmerged cell the repaint goes to the same position as before. SetImageIdx still creates no graphic, so a block whose base cell has no image-list graphic remains unchanged.

There is one difference that callers can notice beyond the missing answers. If a covered cell still has a graphic from before the merge, the getters return that graphic today when the type matches. After the change they return the graphic of the base cell, or null if the base cell has none of that kind. I think this is right, because the block is one cell to the user and a leftover should not be reported as its content. Likewise, a loop over the positions of a block receives the same object several times, so code that counts pictures should visit base cells only.

The comments have to follow the behaviour. The remark in GetBitmap about testing the type before reading the content should say where the test now happens. The descriptions of GetImageIdx and SetImageIdx should mention the covered case. The comment in BaseGraphicOfType is also the natural place to state that a result of another kind comes back as null, since more methods now depend on that rule.

A test should merge a small block, put each kind of content on the base cell and compare the answer from a covered cell with the answer from the base cell. For the index, it should set a new value through the covered cell and read it back from the base cell, and also check that idx keeps its previous value when the call returns false. An unmerged neighbour and a base cell holding a different kind of graphic complete the picture: the first pins the unchanged behaviour, the second the null result.

@@ -29,10 +29,11 @@
 
 TBitmap *TProStringGrid::GetBitmap(int ACol, int ARow)
 {
-    const TCellGraphic *g = GetCellGraphic(ACol, ARow);
-    // The type is tested before the content is read, so a cell holding an icon or a picture gives
-    // null here, just as a cell with no graphic does.
-    return g && g->CellType() == ctBitmap ? g->CellBitmap() : nullptr;
+    // BaseGraphicOfType tests the type before the content is read, so a cell holding an icon or a
+    // picture gives null here, just as a cell with no graphic does. Any cell of a merged block
+    // gives the bitmap of the base cell; the other getters of this file do the same.
+    const TCellGraphic *g = BaseGraphicOfType(ACol, ARow, ctBitmap);
+    return g ? g->CellBitmap() : nullptr;
 }
 
 // The type goes along with the cell, which makes this a request to remove a bitmap and not
@@ -75,8 +76,8 @@
 
 TPicture *TProStringGrid::GetPicture(int ACol, int ARow)
 {
-    const TCellGraphic *g = GetCellGraphic(ACol, ARow);
-    return g && g->CellType() == ctPicture ? g->CellPicture() : nullptr;
+    const TCellGraphic *g = BaseGraphicOfType(ACol, ARow, ctPicture);
+    return g ? g->CellPicture() : nullptr;
 }
 
 void TProStringGrid::RemovePicture(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctPicture); }
@@ -99,8 +100,8 @@
 
 TFilePicture *TProStringGrid::GetFilePicture(int ACol, int ARow)
 {
-    const TCellGraphic *g = GetCellGraphic(ACol, ARow);
-    return g && g->CellType() == ctFilePicture ? g->CellFilePicture() : nullptr;
+    const TCellGraphic *g = BaseGraphicOfType(ACol, ARow, ctFilePicture);
+    return g ? g->CellFilePicture() : nullptr;
 }
 
 void TProStringGrid::RemoveFilePicture(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctFilePicture); }
@@ -120,28 +121,32 @@
         g->SetImageIdx(Aidx, hal, val);
 }
 
-// Returns false and leaves idx untouched when the grid has no image list or the cell holds another
-// kind of graphic, so callers must test the result before they use idx.
+// Gives the index of the cell's image; a cell covered by a merge gives that of its base cell.
+// Returns false and leaves idx untouched when the grid has no image list or when that cell holds
+// no image-list graphic, so callers must test the result before they use idx.
 bool TProStringGrid::GetImageIdx(int ACol, int ARow, int &idx)
 {
-    const TCellGraphic *g = FGridImages ? GetCellGraphic(ACol, ARow) : nullptr;
-    if (!g || g->CellType() != ctImageList)
+    const TCellGraphic *g = FGridImages ? BaseGraphicOfType(ACol, ARow, ctImageList) : nullptr;
+    if (!g)
         return false;
     idx = g->CellIndex();
     return true;
 }
 
-// Changes the index of an image that is already there. It never creates one, so a cell without an
-// image-list graphic stays as it is.
+// Changes the index of an image that is already there; for a cell covered by a merge that is the
+// image of its base cell. It never creates one, so without an image-list graphic there everything
+// stays as it is.
 void TProStringGrid::SetImageIdx(int ACol, int ARow, int Idx)
 {
-    TCellGraphic *g = FGridImages ? GetCellGraphic(ACol, ARow) : nullptr;
-    if (g && g->CellType() == ctImageList) {
-        g->SetCellIndex(Idx);
-        // ACol is turned into a display column first, since RepaintCell is given display positions
-        // throughout this code.
-        RepaintCell(DisplColIndex(ACol), ARow);
-    }
+    TCellGraphic *g = FGridImages ? BaseGraphicOfType(ACol, ARow, ctImageList) : nullptr;
+    if (!g)
+        return;
+    g->SetCellIndex(Idx);
+    // The base cell holds the changed image, so the repaint goes there and not to a covered cell.
+    // Its column is turned into a display column first, since RepaintCell is given display
+    // positions throughout this code.
+    const TPoint b = BaseCell(ACol, ARow);
+    RepaintCell(DisplColIndex(b.X), b.Y);
 }
 
 void TProStringGrid::RemoveImageIdx(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctImageList); }
@@ -161,7 +166,8 @@
 TCellGraphic *TProStringGrid::BaseGraphicOfType(int ACol, int ARow, TCellType CellType)
 {
     // The search goes to the cell that BaseCell names, so a cell covered by a merge answers for
-    // the graphic of its base cell.
+    // the graphic of its base cell. A graphic of another kind gives null, so callers need no type
+    // test of their own.
     const TPoint b = BaseCell(ACol, ARow);
     TCellGraphic *g = GetCellGraphic(b.X, b.Y);
     return g && g->CellType() == CellType ? g : nullptr;
@@ -205,10 +211,10 @@
 
 TInterfacedPersistent *TProStringGrid::GetInterfacedCell(int ACol, int ARow)
 {
-    const TCellGraphic *g = GetCellGraphic(ACol, ARow);
+    const TCellGraphic *g = BaseGraphicOfType(ACol, ARow, ctInterface);
     // The cast yields null if the stored object is not a TInterfacedPersistent, so callers have a
     // single null case to handle.
-    return g && g->CellType() == ctInterface ? dynamic_cast<TInterfacedPersistent *>(g->CellBitmapObject()) : nullptr;
+    return g ? dynamic_cast<TInterfacedPersistent *>(g->CellBitmapObject()) : nullptr;
 }
 
 void TProStringGrid::RemoveInterfacedCell(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctInterface); }
